The label clean-up names the dirty, clean and original intro labels twice: once to drop the bare "intro" and "outro", and again to drop the plain version label. State each such version once, so the two rules cannot drift apart. Resulting labels must not change.

After collecting the labels whose patterns match, labels_of cleans up the overlaps. One condition tests for "clean-intro", "dirty-intro", "intro-outro" and "original-intro", and drops "intro" and "outro" if any of them is present. Three further if statements then test the three version intros again, and each drops "dirty", "clean" or "original". Both parts depend on the same fact: a version's intro label replaces the plain labels it is made of. Because that fact is written out twice, a new version intro added to only one part would leave a redundant label behind.

I want the three versions in one small constant, kIntroVersions, and a single loop over it. For each version, the loop builds the combined label by appending "-intro", drops the plain version label when the combined one is present, and records in a flag that "intro" and "outro" must go too. The flag starts from the test for "intro-outro", which stays separate because it has no plain version label to drop. Putting the rule into the pattern table would also work, but it would widen every row for the sake of three labels.

Removing the version labels before "intro" and "outro" reverses the present order, but this is safe. No removal deletes a label that a later test looks for, and remove keeps the remaining labels in order. If out holds "dirty-intro", "intro" and "dirty", both the present and the new lines leave only "dirty-intro". If it holds "intro-outro", "intro" and "outro", both leave only "intro-outro", because the loop finds no version and the flag is already true. With just "intro" and "dirty", nothing is removed either way.

The transition step that follows only touches "edit" and inserts "transition" at the front, so it does not depend on this order. The results matter because scanning, organizing and zip sorting all take their labels from labels_for. A test should pin down each version intro, "intro-outro", a stem naming two version intros at once, and a plain intro beside a plain version.

@@ -163,6 +163,10 @@
   std::erase_if(v, [&](const std::string& x) { return x == s; });
 }
 
+// The versions whose intro has a label of its own, such as "dirty-intro": that label takes
+// the place of both the version's plain label and "intro".
+const std::string kIntroVersions[] = {"dirty", "clean", "original"};
+
 // A BPM group as a number; digits only reach here, so parsing cannot fail.
 double bpm_value(const std::string& text) {
   auto f = parse_decimal(text);
@@ -201,14 +205,16 @@
   for (size_t i = 0; i < t.labels.size(); ++i)
     if (stem.may_match(t.label_words[i], shortcut) && t.labels[i].re->search(stem.text))
       out.push_back(t.labels[i].label);
-  if (has(out, "clean-intro") || has(out, "dirty-intro") || has(out, "intro-outro") ||
-      has(out, "original-intro")) {
+  bool combined_intro = has(out, "intro-outro");
+  for (const auto& version : kIntroVersions) {
+    if (!has(out, version + "-intro")) continue;
+    remove(out, version);
+    combined_intro = true;
+  }
+  if (combined_intro) {
     remove(out, "intro");
     remove(out, "outro");
   }
-  if (has(out, "dirty-intro")) remove(out, "dirty");
-  if (has(out, "clean-intro")) remove(out, "clean");
-  if (has(out, "original-intro")) remove(out, "original");
   if (transition_in(stem, shortcut)) {
     remove(out, "edit");
     out.insert(out.begin(), "transition");
